The hardware button tests should cover more of the states in which a button can be assigned and later unassigned. Buttons set up for a test can get a name, command and icon, but an already recorded ResetCmd has to be written separately. The length check uses a command far over the registry limit, so it would miss an error of one character. Please cover free buttons with no command, with an outdated ResetCmd, and with the program's path only as an argument, plus the limit itself. A user must get back exactly what the button started before.

The promise that matters to a user is that unassigning a button brings back what it started before. The keys header says that assign keeps the earlier command for unassign, and that the platform stores the command to restore in the ResetCmd value. How well this promise is tested depends on the button states that the tests can set up. At present these states are limited by the helper that writes buttons.

That helper, add_button, writes Name and the default value, and writes Icon when one is given. It has no way to write ResetCmd. The listing test needs a ResetCmd for button C, so it writes the value with a separate reg_set_string call after add_button. This is acceptable once, but a group of buttons in different states would need the same extra call each time. I want ResetCmd to be a trailing argument that is empty by default and follows the same rule as icon: an empty text leaves no value in the registry. Existing calls then keep their meaning.

With that argument, button C can be described in one call. The success check on writing ResetCmd is not lost, because it becomes part of the ASSERT_TRUE inside add_button. There is one small difference: a fatal failure inside a helper returns from the helper and not from the test body. The other values that add_button writes already behave this way, and the test still fails, so I accept that.

The most interesting state is a free button that already has a ResetCmd. Suppose its command is /usr/bin/new and its ResetCmd is /usr/bin/old, perhaps left by an earlier binding. An implementation that fills ResetCmd only when it is empty would later restore /usr/bin/old, which the button no longer starts. The contract asks for /usr/bin/new. The test should therefore see /usr/bin/new in reset_command while the button is assigned, and /usr/bin/new in command after unassign.

A button with no command is the opposite case. The listing already reports such a button as free, with an empty command. Assigning and unassigning it should lead back to that same state. Code that treats an empty ResetCmd as "nothing to restore" could refuse or leave the program bound, so the test requires unassign to succeed and a fresh listing to show an empty command and a free button.

The third state is a command such as /usr/bin/env followed by the program's path and record. It mentions the program but does not begin with the program's folder, so is_program_command must answer false. The present table has a wholly different program and an empty command among its negative cases, but neither contains the program's path. I want this input in the table, where a prefix test and a substring test give different answers. I also want it as a starting state, because taking this command for the program's own would probably mean that it is not saved before the button is bound.

These states need the same sequence of checks, so I prefer one helper, round_trip, to a copy of the sequence for each button. It takes the sub-key and the expected command, and first confirms that the button is free and starts that command. It then assigns quick_record_command() and unassigns the button again. It takes a new listing after each step and passes the listed copy to unassign, not the object that assign received. An implementation that remembers the old command only in the HardwareKey in memory therefore fails, as it would for a user after a restart.

After unassign I compare assigned, name, command and icon, but not reset_command. The header says that unassign gives the command back. It does not say whether ResetCmd is then cleared or kept, and a test should not turn that detail into a requirement. For the same reason, the helper reads reset_command only while the button is bound, when its meaning is clear. One starting state carries the icon key_camera,0, so the icon comparison also covers a value that is not empty.

Each state goes through the round trip twice. The second pass starts from whatever unassign left in the registry, which a button written by add_button does not reproduce. I also give these buttons the same name, Start, and put a neighbour of that name beside them with its own command, icon and ResetCmd. If assign or unassign chose a button by name, the neighbour could change, so I compare all its fields at the end. The number of buttons must also be the same as before the round trips.

The length check needs a sharper case. Today the refused command is the quoted program path and a space, followed by REG_MAX_TEXT_LENGTH characters. The limit is 32767, so the command exceeds it by the length of the path plus three. An implementation that wrongly accepted 32768 characters, or wrongly refused 32767, would give the same answer for that input.

I therefore build a command that starts with the quoted path and is filled to exactly 32767 characters. One more character makes 32768, which assign must refuse, and long_key must still read Long|/usr/bin/keep|||free. The command of 32767 characters must be accepted and stored whole, and unassign must then bring back /usr/bin/keep. I compare the long text inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of that size. The existing over-long case stays as it is.

The expectations rest on the contract in the headers and need no change in the program. The new test can share the registry with the existing one, because its sub-keys differ from the ones in the lines I touch, and the listing test picks out its own keys A, B and C. The comment at the top of the file describes the helpers, so it should also mention the round trip and the starting states.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of hardware buttons kept under KEY_TABLE in the registry. It checks which
  * commands count as the program's own, which icon names are tried, how buttons are listed, and how
- * assigning and unassigning keep and restore a button's earlier command. Helpers write a button's
- * values, read one back and pick a button out of list_hardware_keys by its registry key. Each step
- * writes registry values first, then checks what the keys functions report and what they leave
- * stored.
+ * assigning and unassigning keep and restore a button's earlier command, also for buttons found in
+ * unusual states. Helpers write a button's values, read one back, pick a button out of
+ * list_hardware_keys by its registry key, and take a free button through assigning and unassigning.
+ * Each step writes registry values first, then checks what the keys functions report and what they
+ * leave stored.
  */
 #include <TestSupport.h>
 #include <keys/HardwareKey.h>
@@ -20,13 +21,15 @@
 auto const button_key
     = [](core::StringView sub_key) { return core::String(KEY_TABLE) + u"\\" + core::String(sub_key); };
 
-void add_button(core::StringView sub_key, core::StringView name, core::StringView command, core::StringView icon = u"")
+void add_button(core::StringView sub_key, core::StringView name, core::StringView command, core::StringView icon = u"",
+    core::StringView reset_command = u"")
 {
-    // Name and the default value are always written, but Icon only when one is given, so an empty
-    // icon leaves no Icon value at all.
+    // Name and the default value are always written, but Icon and ResetCmd only when they are given,
+    // so an empty icon leaves no Icon value at all, and an empty reset command no ResetCmd.
     ASSERT_TRUE(os::reg_set_string(button_key(sub_key), u"Name", name)
         && os::reg_set_string(button_key(sub_key), u"", command)
-        && (icon.empty() || os::reg_set_string(button_key(sub_key), u"Icon", icon)));
+        && (icon.empty() || os::reg_set_string(button_key(sub_key), u"Icon", icon))
+        && (reset_command.empty() || os::reg_set_string(button_key(sub_key), u"ResetCmd", reset_command)));
 }
 
 core::String stored(core::StringView sub_key, core::StringView value)
@@ -56,6 +59,23 @@
 
 core::String const program = os::expand_path(u"%app_full_name%");
 
+// Assigns a free button that starts `command`, then unassigns it. Each step is checked in a fresh
+// listing, so that only what the registry keeps can bring the command back.
+void round_trip(core::StringView sub_key, core::String const& command)
+{
+    auto const before = listed(sub_key);
+    EXPECT_EQ(std::tuple(before.assigned, before.command), std::tuple(false, command));
+    auto key = before;
+    ASSERT_TRUE(assign(key, quick_record_command()));
+    auto bound = listed(sub_key);
+    EXPECT_EQ(std::tuple(bound.assigned, bound.command, bound.reset_command),
+        std::tuple(true, quick_record_command(), command));
+    ASSERT_TRUE(unassign(bound));
+    auto const after = listed(sub_key);
+    EXPECT_EQ(std::tuple(after.assigned, after.name, after.command, after.icon),
+        std::tuple(false, before.name, command, before.icon));
+}
+
 // A command counts as assigned only when it starts in the program's folder.
 TEST(HardwareKeys, AssignedCommandsIconNamesListingAndUnassigning)
 {
@@ -65,7 +85,8 @@
         = { { "double-quoted path", u"\"" + program + u"\" record", true },
               { "single-quoted path", u"'" + program + u"' record", true },
               { "plain path", program + u" record", true }, { "two quotes", u"\"\"" + program + u"\" record", false },
-              { "another program", u"\"/usr/bin/camera\"", false }, { "empty", u"", false } };
+              { "another program", u"\"/usr/bin/camera\"", false },
+              { "program as an argument", u"/usr/bin/env " + program + u" record", false }, { "empty", u"", false } };
     for (auto const& [what, command, assigned] : cases)
         EXPECT_EQ(is_program_command(command), assigned) << what;
     // The icon names tried: the text before the last comma, then the whole value.
@@ -77,8 +98,7 @@
     // Listed by name ignoring case, with their values.
     add_button(u"A", u"zoom", u"/usr/bin/zoom", u"key_camera,0");
     add_button(u"B", u"Camera", u"");
-    add_button(u"C", u"record", quick_record_command());
-    ASSERT_TRUE(os::reg_set_string(button_key(u"C"), u"ResetCmd", u"/usr/bin/old"));
+    add_button(u"C", u"record", quick_record_command(), u"", u"/usr/bin/old");
     auto list = list_hardware_keys();
     EXPECT_EQ(count_assignable_keys(), static_cast<int>(list.size()));
     std::string shown;
@@ -118,6 +138,42 @@
     EXPECT_FALSE(assign(long_key, u"\"" + program + u"\" " + core::String(os::REG_MAX_TEXT_LENGTH, u'x')));
     EXPECT_EQ(std::tuple(fields(long_key), stored(u"Long", u""), stored(u"Long", u"ResetCmd")),
         std::tuple("Long|/usr/bin/keep|||free", u"/usr/bin/keep", u"<none>"));
+    // The longest command that fits is taken whole; one character more is refused.
+    core::String longest = u"\"" + program + u"\" ";
+    longest.resize(os::REG_MAX_TEXT_LENGTH, u'x');
+    EXPECT_FALSE(assign(long_key, longest + u"x"));
+    EXPECT_EQ(fields(long_key), "Long|/usr/bin/keep|||free");
+    ASSERT_TRUE(assign(long_key, longest));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(stored(u"Long", u"") == longest);
+    ASSERT_TRUE(unassign(long_key));
+    EXPECT_EQ(stored(u"Long", u""), core::String(u"/usr/bin/keep"));
+}
+
+// What a free button starts when it is assigned comes back when it is unassigned.
+TEST(HardwareKeys, FreeButtonsGetBackTheCommandTheyStarted)
+{
+    struct Start {
+        core::String sub_key, command, icon, reset_command;
+    };
+    // The ResetCmd of "Outdated" is not what that button starts now, so it must not come back.
+    Start const starts[]
+        = { { u"Empty", u"", u"", u"" }, { u"Words", u"/opt/vendor/app --mode fast", u"key_camera,0", u"" },
+              { u"Outdated", u"/usr/bin/new", u"", u"/usr/bin/old" },
+              { u"Wrapped", u"/usr/bin/env " + program + u" record", u"", u"" } };
+    // All share one name, so only the registry key tells them apart.
+    add_button(u"Neighbour", u"Start", u"/usr/bin/neighbour", u"key_mail,1", u"/usr/bin/older");
+    for (auto const& start : starts)
+        add_button(start.sub_key, u"Start", start.command, start.icon, start.reset_command);
+    int const count = count_assignable_keys();
+    for (auto const& start : starts) {
+        SCOPED_TRACE(core::to_utf8(start.sub_key));
+        round_trip(start.sub_key, start.command);
+        // The second time starts from what unassigning left in the registry.
+        round_trip(start.sub_key, start.command);
+    }
+    EXPECT_EQ(count_assignable_keys(), count);
+    EXPECT_EQ(fields(listed(u"Neighbour")), "Start|/usr/bin/neighbour|/usr/bin/older|key_mail,1|free");
 }
 
 } // namespace
